A command transaction does not finish cleanly when an attempt times out. A reply that arrives just before the time-out can be thrown away and the command sent again. After the last attempt, a copy still waiting in the port's queue goes out although the caller has been told of the failure. A waiting repeat also goes out after the earlier copy has been answered, so its reply can be taken for the next command's. A write that fails after its attempt has timed out goes unnoticed, and the repeat follows the fragment. Please make transactions end correctly in these cases.

The weakness lies in how `runTransaction` ends an attempt. Each attempt queues the command, then polls the outcome of the write and the received bytes until the silence time-out or `attemptCeilingMs` is reached. While an attempt runs, this works. Once its time is up, the code neither takes a last look at the line nor settles what happens to the copy it queued, except for one `withdrawWrite(sent)` at the start of the following attempt.

The first problem is the order of the clock and the look. The `while` condition reads the clock after the sleep and before the bytes are examined. Take a `timeoutMs` of 1000 with a poll at 997 ms, a complete reply at 999 ms and a wake-up at 1002 ms. The condition is false at 1002, so the loop ends without looking, and the next attempt clears the reply with `resetReception()` and sends the command again. On the third attempt the same timing makes the whole transaction fail, although the unit answered in time.

I want the elapsed time read at the top of each pass and acted on only after the line has been examined. In the same example, `now` is 1002, the reply is found in that pass and returned. If the pass finds only the first bytes of a reply, they restart the silence wait, which is what the comment above the function already promises for every arrival. The ceiling stays a separate test that new bytes cannot postpone, so a unit that streams without ending its line still cannot hold an attempt open. The price is one more look per attempt, at most a poll period after the time-out.

The second problem is the copy that is left behind. The withdrawal sits at the head of the attempt loop, so it covers attempts one and two but never the last. If the third copy is still waiting behind other blocks when its time runs out, the function returns an empty string with `*success` false and the port sends the command later anyway. For a setting this is bad: the caller believes that it failed, and the unit then receives it. A withdrawal after the loop closes that path, and it does nothing when the block has already gone out.

The same leftover exists on the successful path. The port leaves 250 ms by default between the end of one write and the start of the next. Suppose the first copy waits in the queue, goes out at 900 ms and is answered at 1040 ms, while the second copy is queued at about 1003 ms. The second copy cannot start before 1150 ms, so the reply to the first is found while the second still waits. Today the function returns success and leaves the second copy queued. Its reply can then arrive during the next command's reception, where it may pass for that command's answer. Under the new lines the second copy is withdrawn as soon as the reply is found.

That withdrawal must not be unconditional. A stray line can arrive during the first attempt before the command has left the queue, and the present code accepts it as the reply. If I withdrew the block there, a setting would be reported as successful without ever being sent. So I remember in `earlier` the last copy whose withdrawal was refused, which means that its write had begun. Only when there is such a copy does a found reply cancel the waiting one. Otherwise the command stays queued as it does now. Whether stray lines should be rejected altogether is a different question, and I leave it alone.

`earlier` also answers the third problem. The comment in the loop says that a command which did not go out whole is not sent again, because a fragment may be on the line. However, only the newest ticket is checked. If the first write is slow, still under way at the time-out and then fails, `sent` already names the second copy and the failure is never seen. With both tickets checked in each pass, the failure is noticed within about one poll period. The waiting repeat is then withdrawn, normally well before the write interval lets it start. `noTicket` reads as `Dropped`, so the first attempt needs no special case.

I considered a guard object that withdraws the command in its destructor. It would cover every exit, but the successful exit needs the condition described above, and the exit for a lost connection needs nothing, since a waiting block is dropped when its line closes. Three explicit calls show these differences better. I also considered waiting for a slow write to finish before starting the next attempt, but that would change the timing of the attempts for no clear gain.

One limit remains. A block whose write has started cannot be recalled, so a repeat that is already going out when the first reply arrives still reaches the unit. The signatures, the number of attempts and the meaning of the time-out do not change.

Tests can use the port's write hook and observer with a long write interval. One should let the last attempt expire while its copy waits, and check that the observer sees no further block. Another should answer the first copy while the second waits, then run a different command and check that it gets its own reply. A third should stall the first write past the time-out, fail it, and expect failure with no second copy. The reply in the last poll period is hard to time exactly, so I would not pin it to a millisecond.

@@ -5,6 +5,17 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The block did not go out whole, though a fragment of it may have. Never
+// true of noTicket.
+bool writeFailed(const COM_SerialPort& port, COM_SerialPort::WriteTicket ticket)
+{
+    return port.writeOutcome(ticket) == COM_SerialPort::WriteOutcome::Failed;
+}
+
+}  // namespace
 
 void ReaderLine::followCurrent()
 {
@@ -38,7 +49,10 @@
 
 // Up to three attempts, each sending the command and waiting until the line
 // has been silent for the time-out; every arrival of bytes restarts the
-// wait. The queue delay of the port counts against the time-out.
+// wait. The queue delay of the port counts against the time-out. The line is
+// looked at once more after the time-out, for what came in during the last
+// sleep. A copy still waiting in the queue is withdrawn when the transaction
+// fails or when the reply to an earlier copy has come.
 QString ReaderLine::runTransaction(const QString& command, qint64 timeoutMs, bool* success,
                                   bool registerFraming)
 {
@@ -47,10 +61,14 @@
         return QString();
     const QByteArray line = command.toLatin1();
     COM_SerialPort::WriteTicket sent = COM_SerialPort::noTicket;
+    // The last copy that timed out after its write had begun, if any.
+    COM_SerialPort::WriteTicket earlier = COM_SerialPort::noTicket;
     for (int attempt = 0; attempt < commandAttempts; ++attempt) {
         // An earlier attempt's copy still waiting in the queue would follow
-        // this one to the unit.
-        port->withdrawWrite(sent);
+        // this one to the unit. One that cannot be withdrawn any more may
+        // still be answered, or its write may still fail.
+        if (!port->withdrawWrite(sent))
+            earlier = sent;
         if (!resetReception())
             return QString();
         sent = queueCommand(line);
@@ -60,16 +78,28 @@
         clock.start();
         qint64 deadline = timeoutMs;
         int lastSeen = 0;
-        while (clock.elapsed() < deadline && clock.elapsed() < attemptCeilingMs) {
+        for (;;) {
+            // Read before the line is looked at, so that the attempt ends
+            // only after a look that began when its time was already up.
+            const qint64 now = clock.elapsed();
             // A command that did not go out whole gets no reply; a fragment
-            // may already be on the line, so it is not sent again either.
-            if (port->writeOutcome(sent) == COM_SerialPort::WriteOutcome::Failed)
+            // may already be on the line, so it is not sent again either,
+            // and a repeat already queued behind it is taken back.
+            if (writeFailed(*port, sent) || writeFailed(*port, earlier)) {
+                port->withdrawWrite(sent);
                 return QString();
+            }
             const int received = port->rxCount();
             const QByteArray bytes = port->rxBytes(0, received);
             const ReplySpan span =
                 registerFraming ? findRegisterReply(bytes) : findNamedReply(bytes);
             if (span.found()) {
+                // This may answer the earlier copy while the repeat still
+                // waits; sent later, the repeat would draw a second reply
+                // into the next command's reception. Without an earlier copy
+                // the unit may not have had the command yet: it stays queued.
+                if (earlier != COM_SerialPort::noTicket)
+                    port->withdrawWrite(sent);
                 const QString reply =
                     QString::fromLatin1(bytes.constData() + span.start, span.end - span.start);
                 if (replySeen)
@@ -80,12 +110,20 @@
             if (received != lastSeen) {
                 deadline = clock.elapsed() + timeoutMs;
                 lastSeen = received;
+            } else if (now >= deadline) {
+                break;
             }
+            // Bytes that keep coming do not put this limit off.
+            if (now >= attemptCeilingMs)
+                break;
             if (!current())
                 return QString();  // Disconnect, lost line or a newer connection
             QThread::usleep(commandPollMs * 1000);
         }
     }
+    // The caller learns that the command failed, so the last copy must not
+    // reach the unit afterwards.
+    port->withdrawWrite(sent);
     return QString();
 }
 
